The test of lines computed out of turn checks, after the named line is computed again, only that nobody is named any more and that its advance is right. An advance of 0 does not show whether the line took the month's costs, because the relief alone already covers the tax. Please also check which costs and relief the line took, there and for the holiday benefit computed again. Cover hours, additional payments and the 13th salary when the card changes from no pay to pay and back, plus an additional payment followed by a card with a maternity benefit.

The table of lines out of turn walks through one scenario per row: the lines are computed, March's card is made again, the set's check must name one line, and that line is computed again. At the end it compares only the advance with `p.podatek`. The advance is the last step of the calculation, so it tells something about the costs and relief only when some tax is left over.

The hours row shows the gap. Its expected advance is 0. Hours of 400 keep 345 after contributions, and 12 % of 345 is 41,40. Less the relief of 300, nothing is withheld. If the line also takes the costs of 250, the base is 95, the tax before relief is 11,40, and again nothing is withheld. The comparison with 0 passes either way, so it cannot show that the line became the month's first payment with both amounts.

The same holds for 1 700. Without the costs the tax is 176,04 and with them 146,04, and 300 of relief covers both. The check that nobody is named any more gives some indirect protection, but it relies on the same judgement that named the line in the first place. I want the stored amounts compared with figures worked out by hand.

So each row gets an expected `wziete`, of the existing type `KosztyIUlga`, and after the second computation the test compares both its members. In the first row the 13th salary must hold no costs and 153,96 of relief, which is 300 less the 146,04 the additional payment used. After a card with pay the additional payment must hold no costs and 19,32. The hours made first by a card without pay must hold 250 and 300.

Reading those amounts depends on the kind of line. An hours line has no free items for them, so they are kept beside its file and read through `KosztyIUlgaGodzin`; the other kinds hold them on the line itself, read through `KosztyIUlgaLinii`. The test over every kind of line already makes that choice inline. Repeating it in the table test would mean two copies of a rule about storage, so I put it in one fixture helper, `KosztyIUlgaZapisanejLinii`, and let the test over every kind and `WzieteILinie` use it as well. Both read the same stored values as before.

The helper reads the first line of March's file of the kind. That suits these tests, since the fixture writes a single line per kind. It also fits the number 0 passed to `Linii`, which means the person's first line in the hours file. I do not give it a period or a line number, because no caller here needs one.

The rows themselves are also uneven. The card gaining pay is tried only on an additional payment, and the card losing pay only on hours. The check handles hours, additional payments and the 13th salary, and an hours line's amounts live in a different place, so each kind deserves both directions. Four rows fill this in.

For hours followed by a card with pay, the new result is 41,40 less the 19,32 the card leaves, which is 22,08, so 22 is withheld, with no costs taken. For the 13th salary in the same situation it is 176,04 less 19,32, withheld as 157. In the other direction, an additional payment or a 13th salary first computed after a card with pay takes only 19,32. Once the card is made without pay, it must be named, and computed again it takes 250 and 300 and withholds nothing.

The fifth row covers a change of only one of the two amounts. An additional payment computed in a month without pay takes 250 and 300. If the card is then made with a maternity benefit, the benefit's tax takes the relief, but the line is still entitled to the costs. It must be named even though its costs are unchanged, and computed again it takes 250 and 0, with 146 withheld. A check that compared only the costs would miss this line, and no present row would reveal that.

The holiday benefit is not part of this table, because it bears no contributions and the set's check does not look at it. Its own test computes it again and expects 78. I add the amounts there too: no costs, and the 126 of relief that the award left. The advance fits, since 204 less 126 is 78, but the stored relief is what a later reader of the line works from, so it is worth stating directly.

I considered asserting the reason for each naming through `PowodNazwania` instead. That would show why a line was named, but it would say nothing about the line after it is computed again, which is where the gap is. I also considered raising the hours payment until some tax is left, but that would change the existing scenarios and would still test the two amounts only through their combined effect.

The expected decimals are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring assertions do, so a difference in the last bits from a subtraction such as 300 less 146,04 does not matter. The comment above the table has to grow with it: it should give the hand calculation for the hours and the maternity benefit, and say why the amounts are checked beside a tax of none. The existing expectations all stay as they are.

@@ -144,19 +144,28 @@
       nazwane.push_back(NazwaListyZbioru(l.rodzaj, l.skrotListy) + " – " + l.osoba);
     return nazwane;
   }
+  // The month's costs and relief the first stored line of March's list of the
+  // kind took: an hours line's are kept beside its file, the others' on the
+  // line itself.
+  static KosztyIUlga KosztyIUlgaZapisanejLinii(RodzajListyDodatkowej rodzaj) {
+    const RekordListyDodatkowej linia = Linie(rodzaj).at(0);
+    return rodzaj == RodzajListyDodatkowej::kGodziny
+               ? KosztyIUlgaGodzin(Sciezka(rodzaj)).Linii(linia, 0)
+               : KosztyIUlgaLinii(linia);
+  }
   // What the hours and additional-payments lines withheld and took of the
   // month's costs and relief.
   static std::vector<double> WzieteILinie() {
     const RekordListyDodatkowej godziny = Linie(RodzajListyDodatkowej::kGodziny).at(0);
     const RekordListyDodatkowej dodatek = Linie(RodzajListyDodatkowej::kDodatki).at(0);
-    const KosztyIUlga wzieteGodzin =
-        KosztyIUlgaGodzin(Sciezka(RodzajListyDodatkowej::kGodziny)).Linii(godziny, 0);
+    const KosztyIUlga wzieteGodzin = KosztyIUlgaZapisanejLinii(RodzajListyDodatkowej::kGodziny);
+    const KosztyIUlga wzieteDodatku = KosztyIUlgaZapisanejLinii(RodzajListyDodatkowej::kDodatki);
     return {godziny.Podatek.Number(),
             wzieteGodzin.koszty,
             wzieteGodzin.ulga,
             dodatek.Podatek.Number(),
-            KosztyIUlgaLinii(dodatek).koszty,
-            KosztyIUlgaLinii(dodatek).ulga};
+            wzieteDodatku.koszty,
+            wzieteDodatku.ulga};
   }
 };
 
@@ -257,9 +266,7 @@
       const double podatek = zeSkladkami ? p.podatekZeSkladkami : p.podatekBezSkladek;
       const RekordListyDodatkowej linia = Linie(rodzaj).at(0);
       EXPECT_DOUBLE_EQ(linia.Podatek.Number(), podatek) << "the advance";
-      const KosztyIUlga wziete = rodzaj == RodzajListyDodatkowej::kGodziny
-                                     ? KosztyIUlgaGodzin(Sciezka(rodzaj)).Linii(linia, 0)
-                                     : KosztyIUlgaLinii(linia);
+      const KosztyIUlga wziete = KosztyIUlgaZapisanejLinii(rodzaj);
       EXPECT_DOUBLE_EQ(wziete.koszty, p.koszty) << "the month's costs the line took";
       EXPECT_DOUBLE_EQ(wziete.ulga, p.ulga) << "the month's relief the line took";
       frmlista.Unload();
@@ -426,7 +433,10 @@
 // 1 467), less the 19,32 of the relief a card of 3 000 leaves, 157. A 13th
 // salary before an additional payment: the additional payment took them (1 217 x 12 % = 146,04) and
 // left 153,96 of the relief, which the 13th takes: 176,04 less it, 22. The card made with pay after
-// the line; the card made again without pay after it.
+// the line; the card made again without pay after it; the card made with a maternity benefit after
+// it, whose tax takes the relief and leaves the line the costs alone, 146. Hours of 400 bear 41,40
+// (345 x 12 %), less the 19,32 a card of 3 000 leaves, 22. A tax of none is the same with the
+// relief alone as with the costs too, so what the line took is checked beside its tax.
 TEST_F(MiesiacZLiniiTest, EveryLineOutOfTurnWithItsMonthsCostsIsNamed) {
   const struct {
     const char* opis;
@@ -434,7 +444,8 @@
     Karta przed, po;                // March's card when the lines are computed, and after
     RodzajListyDodatkowej nazwana;  // the line named, to be computed again
     const char* lista;
-    double podatek;  // its advance computed again
+    double podatek;      // its advance computed again
+    KosztyIUlga wziete;  // the month's costs and relief it then took
   } przypadki[] = {
       {"the 13th salary, then an additional payment",
        {RodzajListyDodatkowej::kTrzynastki, RodzajListyDodatkowej::kDodatki},
@@ -442,21 +453,64 @@
        Karta::kBezPlacy,
        RodzajListyDodatkowej::kTrzynastki,
        "lista trzynastki Biuro",
-       22},
+       22,
+       {0, 153.96}},
       {"an additional payment, then the card made with pay",
        {RodzajListyDodatkowej::kDodatki},
        Karta::kBezPlacy,
        Karta::kZPlaca,
        RodzajListyDodatkowej::kDodatki,
        "lista dodatków Biuro",
-       157},
+       157,
+       {0, 19.32}},
       {"hours after a card with pay, then the card made again without pay",
        {RodzajListyDodatkowej::kGodziny},
        Karta::kZPlaca,
        Karta::kBezPlacy,
        RodzajListyDodatkowej::kGodziny,
        "lista godzin Biuro",
-       0},
+       0,
+       {250, 300}},
+      {"hours, then the card made with pay",
+       {RodzajListyDodatkowej::kGodziny},
+       Karta::kBezPlacy,
+       Karta::kZPlaca,
+       RodzajListyDodatkowej::kGodziny,
+       "lista godzin Biuro",
+       22,
+       {0, 19.32}},
+      {"the 13th salary, then the card made with pay",
+       {RodzajListyDodatkowej::kTrzynastki},
+       Karta::kBezPlacy,
+       Karta::kZPlaca,
+       RodzajListyDodatkowej::kTrzynastki,
+       "lista trzynastki Biuro",
+       157,
+       {0, 19.32}},
+      {"an additional payment after a card with pay, then the card made again without pay",
+       {RodzajListyDodatkowej::kDodatki},
+       Karta::kZPlaca,
+       Karta::kBezPlacy,
+       RodzajListyDodatkowej::kDodatki,
+       "lista dodatków Biuro",
+       0,
+       {250, 300}},
+      {"the 13th salary after a card with pay, then the card made again without pay",
+       {RodzajListyDodatkowej::kTrzynastki},
+       Karta::kZPlaca,
+       Karta::kBezPlacy,
+       RodzajListyDodatkowej::kTrzynastki,
+       "lista trzynastki Biuro",
+       0,
+       {250, 300}},
+      {"an additional payment, then the card made with a maternity benefit",
+       {RodzajListyDodatkowej::kDodatki},
+       Karta::kBezPlacy,
+       Karta::kZZasilkiem,
+       RodzajListyDodatkowej::kDodatki,
+       "lista dodatków Biuro",
+       146,
+       {250, 0}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
@@ -466,6 +520,9 @@
     WyliczPonownie(p.nazwana);
     EXPECT_TRUE(NazwaneWMarcu().empty()) << "computed again";
     EXPECT_DOUBLE_EQ(Linie(p.nazwana).at(0).Podatek.Number(), p.podatek) << "computed again";
+    const KosztyIUlga wziete = KosztyIUlgaZapisanejLinii(p.nazwana);
+    EXPECT_DOUBLE_EQ(wziete.koszty, p.wziete.koszty) << "the costs it took computed again";
+    EXPECT_DOUBLE_EQ(wziete.ulga, p.wziete.ulga) << "the relief it took computed again";
     frmlista.Unload();
   }
 }
@@ -498,6 +555,9 @@
 
   WyliczPonownie(RodzajListyDodatkowej::kUrlopy);
   EXPECT_DOUBLE_EQ(Linie(RodzajListyDodatkowej::kUrlopy).at(0).Podatek.Number(), 78);
+  const KosztyIUlga wziete = KosztyIUlgaZapisanejLinii(RodzajListyDodatkowej::kUrlopy);
+  EXPECT_DOUBLE_EQ(wziete.koszty, 0) << "the award took the costs";
+  EXPECT_DOUBLE_EQ(wziete.ulga, 126) << "the relief the award left";
   dialogi.Answer(answer::kYes).Type("");
   DrukujListePodatkowa(RodzajListyDodatkowej::kUrlopy, AktualnaLista());
   ASSERT_EQ(drukarka.Documents().size(), 2u) << "printed without a question";
